The held-key test for the question windows can wait forever. It polls for a window that is active and has the focus, with no time limit, so a question that never gets there blocks the whole test run. It also takes a first Overwrite question that is still open for the second one. And it can pass although none of the repeated key events reached the window. A question that does not take the keys, or does not close, should fail the test within seconds. The test should also confirm that the repeats were delivered.

The held-key test drives its windows from a 10 ms `QTimer`, because the call that opens a question does not return until the question is answered. Whatever the timer's handler fails to do, nobody else does. If it leaves a modal window open, the click or key press on `ConvertButton` does not return, and the test neither passes nor fails.

The first way to get there is the opening condition of the handler. It returns whenever the modal window is not the active one or no widget has the focus, and it does so on each tick without counting the time. A window system that does not activate the question therefore leaves the handler returning forever. The `Answer` helper already treats the same situation properly for `MessageWindow`: a window that is still open after `QTest::qWaitFor` is reported and closed with `done(0)`. The held-key test needs the same guarantee.

The second way is `shown`. It is meant to tell the first Overwrite question from the second, but it counts ticks on which an Overwrite window is ready, not windows. This only works as long as the key press on `AnswerButton[0]` closes the first question before the next tick.

Suppose that press does not answer the first question. Under the present lines, the first tick makes `shown` 1 and presses the key. The next tick finds the same window, makes `shown` 2, stops the timer and sends the repeats to the first question. After 300 ms that window is still visible, so the handler clicks No on it. The question for the second file then opens with the timer stopped, and nothing is left to answer it.

A question that closes slowly ends the same way. If the first window is still visible on the next tick but closes during the 300 ms wait, `openAfterRepeats` is false and the handler returns. The timer is already stopped when the second question comes up. A regression in how the key answers the window would thus show up as a hang, which says far less than a failure.

The third weakness is quieter. `RepeatKey` returns early when the window is not visible or has no focus widget, and it tells its caller nothing. If `focusWidget()` of the window were null at the start, no event would be sent, the window would naturally still be open after 300 ms, and `EXPECT_TRUE(openAfterRepeats)` would be satisfied. The test would then claim that repeats are ignored without having sent any.

For the endless wait I add a `QElapsedTimer` named `waited` and a limit of 5000 ms, which is also the default of `qWaitFor`. The handler restarts the clock whenever no dialog is open, so the time the batch spends between questions does not count against a window. It also restarts the clock when the key goes down on the first Overwrite question, so that question gets the full limit to close. Once the limit has passed, the handler adds a failure and closes the dialog with `done(0)`. It leaves the timer running, so a question that follows is still handled.

I considered calling `qWaitFor` in the handler, as `Answer` does. That suits a single window whose type is known. Here the handler has to follow two windows in a row and recognise when the first has gone, so a check on each tick fits the existing structure better than nested waits.

To tell the questions apart, I remember the one that got the key press in `answered`, a `QPointer<QDialog>`. While that window is still visible, the handler sends it nothing more and only watches the clock. A plain pointer would not be safe, because each question is probably a local object of the function that asks it, so the second could have the address of the first. A `QPointer` becomes null when the first window is destroyed, so the second question is not mistaken for it. With that guard, `shown` really counts windows, and the condition that uses it can stay as it is.

In the example above, the new lines behave differently from the second tick on. The modal window equals `answered`, so `shown` stays 1 and no repeats go out. When 5000 ms have passed, the failure says that the held key did not answer the first question, and the window is closed. The second question then makes `shown` 2, gets its repeats and is clicked away, so the batch can finish and the remaining checks can report what they find.

`RepeatKey` now returns the number of events it sent. Three repeats of one release and one press make 6, and the test compares the result with `kRepeatedEvents`, which is derived from `kRepeats`. A window without a focus widget gives 0 and fails the comparison. A window that the first repeated press closes at once gives 2, because the visibility check ends the loop before the third event. A window that stays open with its focus gives 6, which is the case the test is about.

The last click can also go wrong: if No does not close the window, the test waits again with the timer stopped. `Answer` already has the wait that covers this, so I move it into a small static helper, `ExpectCloses`, and use it in both places. It takes a `QDialog&`, since both `MessageWindow` and `OverwriteWindow` derive from `QDialog`. The failure text and the `done(0)` stay as they are in `Answer`. Reading `modal` after the click is safe for the same reason as there: the handler runs inside the window's own event loop, so the function that shows the window cannot return and destroy it before the handler does.

The handler now casts the active modal widget to `QDialog*` before anything else, because closing it needs `done`. A dialog that is neither a `MessageWindow` nor an `OverwriteWindow` used to be ignored on every tick. It now counts as a window that does not take the keys, and it is closed with a failure after the same limit. No such dialog is expected here, but ignoring it would bring the endless wait back.

When the program behaves as it should, the course of the test does not change. The first Overwrite question closes on the key press, the next question gets its six events, stays open for 300 ms, receives the key release and is closed by the click on No. `ExpectCloses` checks its condition before it waits, so it adds no delay there. The existing expectations on `messages`, the ticks and the file contents all remain, and the count of delivered events is the one new expectation on a good run.

@@ -1,7 +1,10 @@
 // The window's questions (before a batch, before a scan of a whole volume)
 // come up in the program's own window, Yes and No, and answer to the keys
 // and clicks a user gives them.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,18 @@
   void SetUp() override {
     WindowTest::SetUp();
     Services().askYesNo = DefaultServices().askYesNo;  // the real question
+  }
+
+  // How long an open window may take to become active, or to close once it is
+  // answered, in milliseconds (as long as QTest::qWaitFor waits).
+  static constexpr int kMostWait = 5000;
+
+  // Waits until the answered window has closed. One that stays open fails the
+  // test and is closed, since the call that opened it would not return.
+  static void ExpectCloses(QDialog& box) {
+    if (QTest::qWaitFor([&] { return !box.isVisible(); })) return;
+    ADD_FAILURE() << "the question is still open";
+    box.done(0);
   }
 
   // Does act and hands the question that comes up, once it is the active
@@ -35,10 +50,7 @@
       }
       answer(box);
       // A button's letter presses it as a click, which shows it pressed first.
-      if (!QTest::qWaitFor([&] { return !box.isVisible(); })) {
-        ADD_FAILURE() << "the question is still open";
-        box.done(0);
-      }
+      ExpectCloses(box);
     })) << "no question in the program's window";
   }
 };
@@ -104,17 +116,26 @@
   }
 }
 
+// How often a held key repeats here, and the events that makes: a release and
+// a press each time.
+constexpr int kRepeats = 3;
+constexpr int kRepeatedEvents = 2 * kRepeats;
+
 // A key held down repeats as a release and a press, both marked as repeated
 // (QTest cannot mark them), into the window that has the focus, while it is
-// open.
-void RepeatKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  for (int i = 0; i < 3; ++i) {
+// open. Returns how many events were sent: kRepeatedEvents, or fewer when the
+// window closed or had no focus widget.
+int RepeatKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  int sent = 0;
+  for (int i = 0; i < kRepeats; ++i) {
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-      if (!window.isVisible() || !window.focusWidget()) return;
+      if (!window.isVisible() || !window.focusWidget()) return sent;
       QKeyEvent event(type, key, modifiers, QString(), /*autorep=*/true);
       QApplication::sendEvent(window.focusWidget(), &event);
-    }
-  }
+      ++sent;
+    }
+  }
+  return sent;
 }
 
 // A key held down where a window comes from answers nothing in it: Return
@@ -154,31 +175,51 @@
     Click(w.RefreshNowButton);
     Click(w.FileActionButton[0]);  // Select All
     messages.clear();
-    int shown = 0;
+    int shown = 0;  // Overwrite questions that took the keys
+    // The first Overwrite question once the key went down on it; null again
+    // when it is destroyed, so the next one is told apart even at its address.
+    QPointer<QDialog> answered;
+    int repeats = 0;
     bool openAfterRepeats = false;
+    QElapsedTimer waited;  // while a window is open and does not take the keys
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Keys go to the window once it is the active one with its focus.
-      if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal ||
-          !QApplication::focusWidget())
-        return;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal || !modal->isVisible()) {
+        waited.start();
+        return;
+      }
       auto* question = qobject_cast<MessageWindow*>(modal);
       auto* overwrite = qobject_cast<OverwriteWindow*>(modal);
-      if (!question && !overwrite) return;
+      // Keys go to the window once it is the active one with its focus, and
+      // none to the first Overwrite question while it closes.
+      const bool closing = modal == answered.data();
+      const bool takesKeys = (question || overwrite) && !closing &&
+                             QApplication::activeWindow() == modal && QApplication::focusWidget();
+      if (!takesKeys) {
+        if (waited.elapsed() < kMostWait) return;
+        ADD_FAILURE() << (closing ? "the held key did not answer the first question"
+                                  : "a window did not become active with its focus");
+        modal->done(0);
+        return;
+      }
       // The first Overwrite question, answered Yes by the key going down.
       if (overwrite && ++shown == 1) {
+        answered = overwrite;
+        waited.start();
         QTest::keyPress(overwrite->AnswerButton[0], c.key, c.modifiers);
         return;
       }
       poll.stop();
-      RepeatKey(*modal, c.key, c.modifiers);
+      repeats = RepeatKey(*modal, c.key, c.modifiers);
       QTest::qWait(300);  // as long as a pressed button shows itself down
       openAfterRepeats = modal->isVisible();
       if (!openAfterRepeats) return;
       QTest::keyRelease(QApplication::focusWidget(), c.key, c.modifiers);
       QTest::mouseClick(question ? question->NoButton : overwrite->AnswerButton[2], Qt::LeftButton);
+      ExpectCloses(*modal);
     });
+    waited.start();
     poll.start(10);
     if (c.overwrite) {
       Click(w.ConvertButton);
@@ -186,6 +227,7 @@
       QTest::keyPress(w.ConvertButton, c.key, c.modifiers);  // the key goes down
     }
     poll.stop();
+    EXPECT_EQ(repeats, kRepeatedEvents) << "not every repeat reached the window";
     EXPECT_TRUE(openAfterRepeats);
     ASSERT_EQ(messages.size(), 1u);
     if (c.overwrite) {
